evaluateCurvedPatch already describes a patch's geometry as Point3 values, yet it computes each grid point's position and normal one coordinate at a time, and copies the control points into separate coordinate arrays first. Make that evaluation read as point arithmetic, so the formulas are easier to check, with unchanged results.

The patch setup in evaluateCurvedPatch is written with Point3: b111 is a scaled sum of points, control holds the ten control points, and dN2 and dN3 are differences of normals. The evaluation then abandons that form. It copies control into cx, cy and cz, accumulates x, y and z in three parallel statements, and writes the normal formula three times with only the member name changing. A slip such as dN3.y in the z line would compile and be hard to spot, and the three copied arrays say nothing that control does not say already.

The Point3 operators that b111 relies on cover everything needed here. The position becomes a running sum of w[c] * control[c], and the normal becomes N1 + u * dN2 + v * dN3. I prefer this to a helper that interpolates one coordinate, because such a helper would still need three calls per quantity and would keep the coordinate arrays. Texture coordinates and the diffuse colour are not Point3 values, so they stay as they are.

The order of operations matters, because floating-point addition is not associative. The sum still starts at zero and visits c in ascending order, and the normal still adds the u term before the v term. Take a weight row with 0.125 for P1 and P2, 0.375 for b210 and b120, and zero elsewhere, where the x values of those four points are 0, 4, 1.5 and 2.5. Both forms give x = 0.5 + 0.5625 + 0.9375 = 2. With normals (0, 0, 1), (1, 0, 0) and (0, 1, 0) at u = 0.5 and v = 0.25, both forms give (0.5, 0.25, 0.25), which is still not normalised.

The signature does not change, so the existing tests that call evaluateCurvedPatch need no change. A useful test pins a point inside a patch whose three normals differ and checks every coordinate of its position and normal, since a mixed-up coordinate would show there.

@@ -168,8 +168,6 @@
     const Point3 b111 = 0.25f * (b210 + b120 + b021 + b012 + b102 + b201) - kSixth * (P1 + P2 + P3);
     // In the weights' order.
     const Point3 control[kCurvedControlPoints] = {P1, P2, P3, b210, b120, b021, b012, b102, b201, b111};
-    float cx[kCurvedControlPoints], cy[kCurvedControlPoints], cz[kCurvedControlPoints];
-    for (int k = 0; k < kCurvedControlPoints; ++k) cx[k] = control[k].x, cy[k] = control[k].y, cz[k] = control[k].z;
     const Point3 dN2 = N2 - N1, dN3 = N3 - N1;
     const float du2 = c2.u - c1.u, du3 = c3.u - c1.u, dv2 = c2.v - c1.v, dv3 = c3.v - c1.v;
 
@@ -178,19 +176,15 @@
     for (std::size_t k = 0; k < n; ++k) {
         const float u = table.u[k], v = table.v[k];
         const std::array<float, kCurvedControlPoints>& w = table.weights[k];
-        float x = 0, y = 0, z = 0;
-        for (int c = 0; c < kCurvedControlPoints; ++c) {
-            x += w[c] * cx[c];
-            y += w[c] * cy[c];
-            z += w[c] * cz[c];
-        }
+        // The point is the control points' weighted sum.
+        Point3 position{0, 0, 0};
+        for (int c = 0; c < kCurvedControlPoints; ++c) position = position + w[c] * control[c];
         ModelVertex& out = points[k + 3];
-        out.x = x, out.y = y, out.z = z;
+        out.x = position.x, out.y = position.y, out.z = position.z;
         // Only positions follow the cubic; normals, diffuse colour and texture coordinates are
         // linear across the triangle. The normal is not brought back to unit length.
-        out.nx = N1.x + dN2.x * u + dN3.x * v;
-        out.ny = N1.y + dN2.y * u + dN3.y * v;
-        out.nz = N1.z + dN2.z * u + dN3.z * v;
+        const Point3 normal = N1 + u * dN2 + v * dN3;
+        out.nx = normal.x, out.ny = normal.y, out.nz = normal.z;
         out.diffuse = mixChannel(c1.diffuse, c2.diffuse, c3.diffuse, 24, u, v) |
                       mixChannel(c1.diffuse, c2.diffuse, c3.diffuse, 16, u, v) |
                       mixChannel(c1.diffuse, c2.diffuse, c3.diffuse, 8, u, v) |
